The fuzz target spells out its rule that no Ctrl-C may be lost or made up twice, once as a script operation and once at the end, and only the first restarts the tally. Keep that rule and its tally in one place, so the two checks cannot drift apart.

The decoder's TakeBreak reports whether a Ctrl-C came since the last call, so calling it also starts a new period. The harness mirrors this with BreakFed, which has to be set back to false whenever the decoder has been asked. Today case 8 does the comparison and the clearing as two statements in the script loop. The check before return 0 repeats the comparison with the same message but leaves BreakFed alone. That omission is harmless because the run is over, yet the pairing of the two steps is written down only in the switch.

Run already holds the decoder together with its tallies, and its comment asks for bytes to go through Feed and keys through Drain. The break is the one output that bypasses this arrangement, so I give Run a TakeBreak of its own that compares, fails with the existing message, and then clears BreakFed. A free function taking the decoder and the flag would also remove the repetition, but it would leave the tally's upkeep outside the type that owns it. The comment above Run has to mention the break as well, since a direct call to the decoder would now bypass the bookkeeping.

Take a script that feeds two bytes of value 3 and then picks operation 8. BreakFed is true, the decoder should answer true, and the flag goes back to false. With no further Ctrl-C, the final check compares false with false and passes. Under the new lines both comparisons have the same values and the same outcome. If the clearing were forgotten in a further copy of the check, a later comparison would set false against a stale true and report a lost Ctrl-C that never was one.

The only difference at the end is that BreakFed is also cleared there, just before the function returns 0, where it no longer matters. The operation numbers and the bytes each one consumes stay as they are, so saved inputs keep their meaning. No new test is needed; the input above, with a break taken midway and another check at the end, is the case worth keeping in a corpus.

@@ -32,8 +32,9 @@
            s == scan::AltLeft || s == scan::AltRight || s == scan::AltEnd || s == scan::AltDown || s == scan::AltPgDn;
 }
 
-// The decoder with tallies of what went in and came out. Bytes must go in through Feed and keys
-// come out through Drain, or the tallies no longer match the decoder.
+// The decoder with tallies of what went in and came out. Bytes must go in through Feed, keys
+// come out through Drain and the break through TakeBreak, or the tallies no longer match the
+// decoder.
 struct Run {
     KeyDecoder Decoder;
     // A flag and not a count: several Ctrl-C bytes before one TakeBreak are expected as a single
@@ -69,6 +70,13 @@
         // Both counts run on across drains until a Reset.
         if (EscTaken > EscFed) Fail("more Esc keys than Esc bytes");
         return keys;
+    }
+
+    // Takes the break, which must be there exactly when a Ctrl-C was fed since the last time.
+    // The decoder forgets the break once asked, so the tally starts anew with it.
+    void TakeBreak() {
+        if (Decoder.TakeBreak() != BreakFed) Fail("Ctrl-C lost or made up");
+        BreakFed = false;
     }
 };
 
@@ -125,10 +133,7 @@
             if (run.Decoder.Incomplete()) Fail("something pending after the input went quiet");
             break;
         case 7: run.Drain(); break;
-        case 8:
-            if (run.Decoder.TakeBreak() != run.BreakFed) Fail("Ctrl-C lost or made up");
-            run.BreakFed = false;
-            break;
+        case 8: run.TakeBreak(); break;
         case 9:
             if (in.ConsumeBool()) {
                 run.Decoder.Reset();
@@ -145,6 +150,6 @@
     // checked too.
     run.Decoder.Expire();
     run.Drain();
-    if (run.Decoder.TakeBreak() != run.BreakFed) Fail("Ctrl-C lost or made up");
+    run.TakeBreak();
     return 0;
 }
